Exporting a long conversation builds its chat page as one complete string next to the message markup, which is already held in memory. The whole message list is therefore copied again just to be written to disk. Time and peak memory for the page should not grow by further copies of the message list. The pages written must stay byte for byte the same, including for titles that contain placeholder text.

WriteConversation collects the markup of a conversation in the string messages, then passes it to ChatPage and hands the result to WriteExportFile. ChatPage runs FillTemplate over kChatPage, which returns a new string containing the whole list, and then concatenates that with kSitePageStart, which probably copies or shifts the same bytes once more. The list is by far the largest part of the page, and messages stays alive throughout. As an example, 10,000 messages of about 1,000 bytes of markup each give a list of about 10 MB. Today a second string of at least that size exists when the file is written. The title and the fixed markup around the list are tiny in comparison.

WriteExportFile takes an initializer list of string_view parts and writes them as one file, so the joined string is unnecessary. I want to pass it three parts: the markup before the list with the title filled in, messages itself, and the markup after the list. In the 10 MB example, the only new strings are then the short head and its temporaries, while the list is read from where it already lies. Reserving more space inside ChatPage would be a smaller change, but it would still leave a full second copy in WriteConversation.

The order of splitting and filling matters. I split kChatPage at $MessageList first and fill $Title only in the part before it. Take a conversation title of "$MessageList": EscapeHtml leaves the dollar sign alone, and today the title element shows that text because both placeholders are filled in one pass. If I filled the title first and searched for the placeholder afterwards, the messages would land inside the title element. With the template split first, the title still comes out as "$MessageList" and the messages still go inside the container. The part after the list has no placeholder, so it can be a string_view into the constant. A static_assert guards the search, so a template that loses its placeholder fails to compile instead of producing a wrong page.

ChatPage keeps its signature and its result, because other code or tests probably call it. I build it from the same two ends, with one exact reservation, so that the markup of the page is defined in one place and both routes agree. The comment above kChatPage speaks of filling both placeholders in one pass, and the one in WriteConversation says the page is built in memory; both need new wording. The failure handling stays as it is, since the path and the NoteFailure call do not change.

A test should pin down that ChatPage returns the same text for an ordinary title, for a title with characters that need escaping, for the title "$MessageList", and for an empty list. An export test should also compare a written page with what ChatPage returns for the same title and messages, since WriteConversation no longer goes through that function.

@@ -86,7 +86,7 @@
     "</script>\n"
     "</html>\n";
 
-// $Title and $MessageList are filled in one pass; the links of the notice
+// The page is split at $MessageList before $Title is filled; the links of the notice
 // lead to a web search for Chrome and to the home page of the Sogou browser.
 constexpr std::string_view kChatPage =
     "<head>\n"
@@ -376,10 +376,33 @@
                        {"$Content", message.contentHtml}});
 }
 
+namespace {
+
+// What stands before and after the messages of a chat page.
+struct ChatPageEnds {
+  std::string head;
+  std::string_view tail;  // part of kChatPage
+};
+
+ChatPageEnds EndsOfChatPage(const std::string& title) {
+  constexpr std::string_view kList = "$MessageList";
+  constexpr std::size_t at = kChatPage.find(kList);
+  static_assert(at != std::string_view::npos);
+  // The template is split before the title goes in, so a title that holds "$MessageList" is
+  // never taken for the place of the messages.
+  return {std::string(kSitePageStart) + FillTemplate(kChatPage.substr(0, at), {{"$Title", EscapeHtml(title)}}),
+          kChatPage.substr(at + kList.size())};
+}
+
+}  // namespace
+
 std::string ChatPage(const std::string& title, const std::string& messageList) {
   // Only the title is escaped. messageList is already markup built from MessageFragment.
-  return std::string(kSitePageStart) +
-         FillTemplate(kChatPage, {{"$Title", EscapeHtml(title)}, {"$MessageList", messageList}});
+  const ChatPageEnds ends = EndsOfChatPage(title);
+  std::string page;
+  page.reserve(ends.head.size() + messageList.size() + ends.tail.size());
+  page.append(ends.head).append(messageList).append(ends.tail);
+  return page;
 }
 
 // Category 0 gets the QQ header, and any other number gets the WeChat one.
@@ -630,8 +653,10 @@
     ReplaceAll(line, "\x1f\"", "\"");
     csv += line;
   }
-  // The page is built in memory with every message, then written once.
-  if (!WriteExportFile(pageFolder / (entry.title + ".html"), {ChatPage(entry.title, messages)})) {
+  // The messages are nearly all of the page, so they are written from their own string between
+  // the page's two ends rather than copied into a joined page first.
+  const ChatPageEnds ends = EndsOfChatPage(entry.title);
+  if (!WriteExportFile(pageFolder / (entry.title + ".html"), {ends.head, messages, ends.tail})) {
     NoteFailure(pageFolder / (entry.title + ".html"));
   }
   AddProgress(step);
